The watcher tests look at delivered events only by their paths, and every watcher is given a single folder. A watcher that reported a deletion as a creation, ignored subfolders or dropped the second folder of its list would still pass. The flag table also leaves out mustRescan(), the answer that says events were lost.

Please cover the kind reported for real creations, changes and deletions, files against folders, changes in nested folders and in a list of folders, a list with one missing folder, and the rescan answer. The picture sources act on these answers.

The table test builds FileWatcherEvent values by hand and asks each one seven questions, from isCreated() to isDir(). The header declares an eighth, mustRescan(), which says that events were lost and that everything at or below the path may have changed. FlagCase has no field for it, so a wrong answer there goes unnoticed. That matters because a missed rescan leaves a picture source out of date with no later event to correct it.

The second gap is in what the live tests keep. Seen stores strings, and the callback in the restart test pushes only e.path into it. Whatever flags the event carried are gone by the time a check runs. The table proves that 0x200 means removed, but it cannot prove that deleting a file produces an event with that bit.

The third gap is the shape of what is watched. The restart test passes the list {dir.root()} and the failure test passes {dir.path("missing")}, so each list has one entry. The header promises a list of folders, each with every folder below it, and says that a start fails when a path cannot be watched. I want those promises checked against the real file system.

For the table I add a rescan field at the end of FlagCase. The rows are filled by position, so putting the field last keeps the meaning of the existing seven columns. I still write the value out in every row, although a missing trailing initializer would become false. A row that is one value short looks like a mistake, and some warning settings complain about it.

The new rows need care over which bits I rely on. The platform flags give 0x1 to mustScanSubDirs and 0x4 to kernelDropped. The header describes mustRescan() in terms of a queue overflow, but it does not say how a dropped bit alone is treated. I therefore use 0x5, where both bits are set, and leave the single bits out, because expecting a particular answer for 0x4 alone would be a guess.

Taking 0x8805 as an example, only the description table has such a row at present, so nothing checks how the event's questions are answered when lost events combine with another change. With the new row, isRenamed() must be false, isXattrModified() must be true and mustRescan() must be true, while the other five answers are false. A row with flags 0 expects false for all eight, which catches a test that answers yes by default. The comment above the table says that each row sets a single bit except 0x8800, so it has to be reworded as well.

For the live events, Seen keeps the whole event next to its path. I leave paths and contains() as they are, because the restart test relies on them for its path checks. A record() member fills both vectors from a batch, so they cannot drift apart. The new question, has(), takes a path and a pointer to one of the event's own member functions. I prefer that to comparing raw flag words, because the exact word for one write depends on how the system's notifications are merged, whereas the member functions are what callers use.

has() asks one question at a time over all the events for a path. I considered requiring one event to answer several questions together, but a loaded machine may split the changes to one item over several batches. A check for created and then a separate check for file does not care about such a split.

Three new tests and the restart test all need a watcher that records into a Seen, so I put that construction into one helper, recordingWatcher. It passes nullptr as the queue, which the header defines as the main queue. That is why no lock is needed: runMainUntil runs the main queue on the thread that is also reading the Seen. The comment that explains this moves into the helper along with the callback. The restart test then makes the same watcher over the same folder as before, only in one line.

The first live test writes two files before the start and then rewrites one, deletes the other, creates a third and makes a folder. For the deletion, the present Seen would hold just the string for removed.jpg, and contains() would be true whether the event said created or removed. With the events kept, has() with isRemoved is true only if the removed bit arrived. For the rewritten file I also expect that isCreated() is never true, because the file was there before the watcher started.

For the created file I check isFile() and the absence of isDir(), and for the new folder I check isDir(). I do not ask the deleted item whether it was a file. Once it is gone, the answer depends on how the event service finds it out, and the header promises nothing on that point.

The second live test watches two separate temporary folders, one of which already holds sub/deeper. Making the nested folder before the start avoids a race between its creation and the watch on it. A third folder is left out of the list and is written to first. Once the events from the two listed folders have arrived, the absence of the unlisted path means something, although it is not a strict proof of order between separate folders.

The third live test gives a list whose second folder does not exist yet. By the header, start() must fail and isRunning() must be false, even though the first folder is fine. After the folder is made, a second start() must succeed and changes in both folders must arrive. This catches an implementation that quietly watches the part of the list it can, and one that is left unusable by a failed start. I do not check for files written between the two starts, as the restart test already covers a pause.

The waits in these tests use EXPECT_TRUE rather than ASSERT_TRUE. A running watcher stays alive until it is stopped, and its callback refers to a local Seen, so each test should reach its stop() even when a wait runs out. I also include <algorithm> directly, since the new check uses std::any_of and Seen already calls std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -23,20 +24,26 @@
 // the fields by position, so reordering the bools here silently changes what every row means.
 struct FlagCase {
     std::uint32_t flags;
-    bool created, removed, renamed, modified, xattr, file, dir;
-};
-
-// Each row sets a single bit except 0x8800, which is 0x8000 plus the 0x800 that counts as a rename
-// in the row before it. There isRenamed() must say no and isXattrModified() yes, so a plain test
-// of the 0x800 bit is not enough.
+    bool created, removed, renamed, modified, xattr, file, dir, rescan;
+};
+
+// Each row down to 0x20000 sets a single bit except 0x8800, which is 0x8000 plus the 0x800 that
+// counts as a rename in the row before it. There isRenamed() must say no and isXattrModified()
+// yes, so a plain test of the 0x800 bit is not enough.
+// The last three rows are about lost events. No flags at all must answer no to everything, 0x5
+// asks for a rescan and reports no other change, and 0x8805 is 0x5 on top of 0x8800, where
+// neither part may hide the other.
 const FlagCase kFlagCases[] = {
-    {0x100, true, false, false, false, false, false, false},
-    {0x200, false, true, false, false, false, false, false},
-    {0x800, false, false, true, false, false, false, false},
-    {0x8800, false, false, false, false, true, false, false},
-    {0x1000, false, false, false, true, false, false, false},
-    {0x10000, false, false, false, false, false, true, false},
-    {0x20000, false, false, false, false, false, false, true},
+    {0x100, true, false, false, false, false, false, false, false},
+    {0x200, false, true, false, false, false, false, false, false},
+    {0x800, false, false, true, false, false, false, false, false},
+    {0x8800, false, false, false, false, true, false, false, false},
+    {0x1000, false, false, false, true, false, false, false, false},
+    {0x10000, false, false, false, false, false, true, false, false},
+    {0x20000, false, false, false, false, false, false, true, false},
+    {0, false, false, false, false, false, false, false, false},
+    {0x5, false, false, false, false, false, false, false, true},
+    {0x8805, false, false, false, false, true, false, false, true},
 };
 
 struct DescriptionCase {
@@ -55,16 +62,41 @@
     {0x8805, "/p | MustScanSubDirs | KernelDropped | ItemRenamed | ItemXattrMod"},
 };
 
-// Records the paths of every delivered event, on the main queue.
+// One of the event's own questions, such as &FileWatcherEvent::isCreated.
+using FlagTest = bool (FileWatcherEvent::*)() const;
+
+// Records every delivered event and its path, on the main queue.
 struct Seen {
+    FileWatcher::Events events;
     std::vector<std::string> paths;
     std::vector<std::string> order;
+    void record(const FileWatcher::Events& batch) {
+        for (const auto& e : batch) {
+            events.push_back(e);
+            paths.push_back(e.path);
+        }
+    }
     // Compares whole strings, so callers pass the full path built by dir.path(), not a bare file
     // name.
     bool contains(const std::string& path) const {
         return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
-};
+    // Whether some event about `path` answers yes to `test`. It takes one question at a time,
+    // because the changes to one item may be spread over several events.
+    bool has(const std::string& path, FlagTest test) const {
+        return std::any_of(events.begin(), events.end(), [&](const FileWatcherEvent& e) {
+            return e.path == path && (e.*test)();
+        });
+    }
+};
+
+// A stopped watcher over `paths` that records into `seen`, which must outlive its running time.
+std::shared_ptr<FileWatcher> recordingWatcher(const std::vector<std::string>& paths, Seen& seen) {
+    // No lock is needed: delivery is on the main queue, and the tests wait on that same thread
+    // inside runMainUntil.
+    return FileWatcher::initWithCallback(
+        paths, [&seen](const FileWatcher::Events& events) { seen.record(events); }, nullptr);
+}
 
 }  // namespace
 
@@ -78,6 +110,7 @@
         EXPECT_EQ(e.isXattrModified(), c.xattr) << c.flags;
         EXPECT_EQ(e.isFile(), c.file) << c.flags;
         EXPECT_EQ(e.isDir(), c.dir) << c.flags;
+        EXPECT_EQ(e.mustRescan(), c.rescan) << c.flags;
     }
 }
 
@@ -92,14 +125,7 @@
 TEST(FileWatcher, StartTwiceStopTwiceAndRestartSeesOnlyNewEvents) {
     TempFolder dir;
     Seen seen;
-    auto watcher = FileWatcher::initWithCallback(
-        {dir.root()},
-        [&seen](const FileWatcher::Events& events) {
-            // No lock is needed: delivery is on the main queue, and the test waits on that same
-            // thread inside runMainUntil.
-            for (const auto& e : events) seen.paths.push_back(e.path);
-        },
-        nullptr);
+    auto watcher = recordingWatcher({dir.root()}, seen);
     EXPECT_FALSE(watcher->isRunning());
     watcher->start();
     watcher->start();
@@ -122,6 +148,53 @@
     watcher->stop();
 }
 
+TEST(FileWatcher, DeliveredEventsTellWhatHappenedToTheItem) {
+    TempFolder dir;
+    // Both are there before the start, so what is seen of them comes from the changes below.
+    const std::string changed = dir.writeFile("changed.jpg");
+    const std::string removed = dir.writeFile("removed.jpg");
+    Seen seen;
+    auto watcher = recordingWatcher({dir.root()}, seen);
+    watcher->start();
+    ASSERT_TRUE(watcher->isRunning());
+    dir.writeFile("changed.jpg", "other content");
+    EXPECT_TRUE(std::filesystem::remove(removed));
+    const std::string created = dir.writeFile("created.jpg");
+    const std::string folder = dir.makeFolder("folder");
+    EXPECT_TRUE(
+        runMainUntil([&] { return seen.has(changed, &FileWatcherEvent::isModified); }, kTimeout));
+    EXPECT_TRUE(
+        runMainUntil([&] { return seen.has(removed, &FileWatcherEvent::isRemoved); }, kTimeout));
+    EXPECT_TRUE(
+        runMainUntil([&] { return seen.has(created, &FileWatcherEvent::isCreated); }, kTimeout));
+    EXPECT_TRUE(
+        runMainUntil([&] { return seen.has(folder, &FileWatcherEvent::isCreated); }, kTimeout));
+    watcher->stop();
+    EXPECT_FALSE(seen.has(changed, &FileWatcherEvent::isCreated));
+    EXPECT_TRUE(seen.has(created, &FileWatcherEvent::isFile));
+    EXPECT_FALSE(seen.has(created, &FileWatcherEvent::isDir));
+    EXPECT_TRUE(seen.has(folder, &FileWatcherEvent::isDir));
+}
+
+TEST(FileWatcher, EveryListedFolderIsWatchedWithTheFoldersBelowIt) {
+    TempFolder first;
+    TempFolder second;
+    TempFolder unlisted;
+    // Made before the start, so the write below cannot race with the watch on a new folder.
+    first.makeFolder("sub/deeper");
+    Seen seen;
+    auto watcher = recordingWatcher({first.root(), second.root()}, seen);
+    watcher->start();
+    ASSERT_TRUE(watcher->isRunning());
+    const std::string outside = unlisted.writeFile("outside.jpg");
+    const std::string nested = first.writeFile("sub/deeper/nested.jpg");
+    const std::string other = second.writeFile("other.jpg");
+    EXPECT_TRUE(runMainUntil([&] { return seen.contains(nested); }, kTimeout));
+    EXPECT_TRUE(runMainUntil([&] { return seen.contains(other); }, kTimeout));
+    watcher->stop();
+    EXPECT_FALSE(seen.contains(outside));
+}
+
 TEST(FileWatcher, AWatcherThatCannotStartIsNotRunning) {
     TempFolder dir;
     auto watcher = FileWatcher::initWithCallback(
@@ -130,6 +203,25 @@
     // not be watched.
     watcher->start();
     EXPECT_FALSE(watcher->isRunning());
+}
+
+TEST(FileWatcher, OneMissingFolderStopsTheWholeListUntilItIsMade) {
+    TempFolder present;
+    TempFolder parent;
+    Seen seen;
+    auto watcher = recordingWatcher({present.root(), parent.path("late")}, seen);
+    // The first folder could be watched, but a list is watched as a whole or not at all.
+    watcher->start();
+    EXPECT_FALSE(watcher->isRunning());
+    parent.makeFolder("late");
+    // The failed start must leave the watcher fit for another one.
+    watcher->start();
+    ASSERT_TRUE(watcher->isRunning());
+    const std::string inPresent = present.writeFile("a.jpg");
+    const std::string inLate = parent.writeFile("late/b.jpg");
+    EXPECT_TRUE(runMainUntil([&] { return seen.contains(inPresent); }, kTimeout));
+    EXPECT_TRUE(runMainUntil([&] { return seen.contains(inLate); }, kTimeout));
+    watcher->stop();
 }
 
 TEST(FileWatcher, CallbackFirstThenTargetOnTheGivenQueue) {
